The collision debug outline tests mostly check colours. Where an outline is drawn by a query or by the world's end of frame, nothing checks its place, so an outline at the wrong spot would pass as long as its colour is right. Please make these tests check where the drawn outlines stand as well. Also cover line and rectangle outlines under a turned placement, a line probe that turns between frames, and a body deleted after the world's frame but before drawing. The circle and line traces should cover the whole outline, not single vertices.

The debug outlines exist so that someone looking at the screen can see where a body or a probe really is. Colour is only half of that. An outline in the right colour at the wrong place is worse than no outline, because it misleads the person who is using it to debug a collision. The tests should therefore pin the place as firmly as the colour.

At present the case with a body hit twice compares `DrawnColors` with a list of five colours, and `DrawnColors` reads only the `argb` of vertex 0 of each draw. The second frame is checked through the number of draws and the colours at indexes 5 and 6. The case of the probe with an empty mask compares a single colour. None of these checks looks at a coordinate.

A concrete input shows the gap. The missed body stands at (50, 50) with radius 1, and its expected entry is `kBodyMissColor`. If its outline were queued around (0, 0) instead, the colour list would still be white, two probe hits, one body hit and one body miss, so the present comparison would pass. With a check of place, the same draw has to span 49 to 51 in both x and y, and an outline spanning -1 to 1 fails on all four sides.

The trace of the single shapes does look at coordinates, but only at a few. For the circle it checks that there are 17 vertices and that the first is at (10, 22). For the line it checks the upper tip at (10, 18) and the y of the lower tip, 32. A circle whose other sixteen vertices collapsed onto the first would pass, and so would a line with no width at all.

I want one measure that works for circles, lines and rectangles alike, so I take the bounding box of a draw's vertices. Comparing full vertex lists in the world cases would be stricter, but it would repeat the 17 points of a circle for each body and probe, and those cases are not about how a circle is built. The box states what the reader cares about: centre plus and minus radius for a circle, and the extent for a line or rectangle.

The box works exactly for the circle because `ShapeCircle` puts 16 chords around it starting at the point below the centre. The steps are a sixteenth of a turn, so vertices fall on all four axis points and the box reaches the full radius on each side. A polygon starting at another angle would fall slightly short, but that does not happen here.

Comparisons need a tolerance. The vertices of a circle, and probably those of a turned line, go through sine, cosine or a square root, and the engine takes its sine and cosine from a table of 65,536 entries. I allow a hundredth of a pixel. That is far above the error of one table step at these radii and lengths, and far below any misplacement that could matter. The exact checks already in the trace stay as they are, so nothing is loosened.

The helper takes the index of the first draw to compare, because the recording device keeps the draws of every frame. It asserts that the number of draws equals that index plus the number of expected boxes before it indexes anything, so a missing outline gives a readable failure rather than a read past the end. A draw without vertices yields an empty box at the origin, in the same spirit as `DrawnColors`, which reports 0 for it.

For the body hit twice, the first frame then expects the game's circle at -5 to 5, the probes at (0, 0) and (0, 2), the hit body at (0, 1) and the missed body at (50, 50). The two probes have the same colour, so only their boxes tell them apart: the first spans y -1 to 1, the second y 1 to 3. In the second frame the two grey bodies must still stand where they stood.

For the circle trace I go further than the box, since tracing is that case's subject. Each vertex has to be 2 away from (10, 20), and vertex 16 has to meet vertex 0. The line gets its box, x 8 to 12 and y 18 to 32, which brings in the width of 2 on each side that the existing comment mentions but no check confirms.

A turned placement deserves its own case. `Placement` with forward (1, 0) maps a local point (x, y) to (10 + y, 20 - x) when it stands at (10, 20). A line from offset 5 to offset 15 then runs from (15, 20) to (25, 20), and with radius 2 its box is 13 to 27 by 18 to 22. If the turn were ignored, the line would run downward and the box would be 8 to 12 by 23 to 37, so the mistake cannot hide. The start offset of 5 also makes sure the outline does not simply begin at the matrix's position.

The rectangle -1, -2, 3, 4 under the same matrix covers 8 to 14 by 17 to 21. The box alone would accept its corners in any order, so I also compare the five vertices, starting at (8, 21), the image of the local top left corner. These are whole-number sums, so a float comparison is enough there.

Line probes need to go through the world as well, because a query must colour and place a `ShapeSolidLine` just as it does a circle. A probe of length 10 and radius 1 running right from the origin passes through a body at (5, 0) and misses one at (5, 50). Turned downward for the next frame, it is 5 away from the first body, beyond the summed radii of 2, so it misses both. Its box changes from -1 to 11 by -1 to 1 into -1 to 1 by -1 to 11, and both bodies are grey.

The last gap is lifetime on the body side. A body's outline is queued by `CollideWorld::EndFrame` and drawn later, so a body deleted in between must take its entry with it, otherwise the list would hold a dangling pointer. `DrawItem` promises this on destruction. The case keeps a second body alive and checks that the draw list shrinks from 2 to 1, and that the outline still drawn is the survivor's, in its own place. No production code has to change for any of this.

@@ -4,8 +4,14 @@
  * manager draws when its frame ends. The fixture creates the CollideWorld singleton in SetUp and
  * destroys it in TearDown, so no test inherits bodies, probes or hit marks from another. As the
  * tests show, a probe queues its outline at each query, while a body's outline comes from
- * CollideWorld::EndFrame, and the recording device keeps the draws of every frame.
+ * CollideWorld::EndFrame, and the recording device keeps the draws of every frame. Where an
+ * outline stands is checked by the box around its vertices, so that an outline of the right
+ * colour in the wrong place fails.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,41 @@
     return colors;
 }
 
+// Outlines are built with sines and square roots; a hundredth of a pixel covers their rounding.
+constexpr float kOutlineTolerance = 0.01f;
+
+// The smallest box around the vertices of one draw; empty at the origin for a draw of none.
+Rect OutlineBounds(const platform::RecordingDrawDevice::Record& draw)
+{
+    if (draw.vertices.empty())
+        return Rect();
+    const auto& start = draw.vertices[0];
+    Rect bounds(start.x, start.y, start.x, start.y);
+    for (const auto& vertex : draw.vertices) {
+        bounds.left = std::min(bounds.left, vertex.x);
+        bounds.top = std::min(bounds.top, vertex.y);
+        bounds.right = std::max(bounds.right, vertex.x);
+        bounds.bottom = std::max(bounds.bottom, vertex.y);
+    }
+    return bounds;
+}
+
+// Expects the draws from index first to the last to have these boxes, in drawing order.
+void ExpectOutlineBounds(const platform::RecordingDrawDevice& device, std::size_t first,
+    const std::vector<Rect>& expected)
+{
+    const auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Rect bounds = OutlineBounds(draws[first + i]);
+        EXPECT_NEAR(bounds.left, expected[i].left, kOutlineTolerance);
+        EXPECT_NEAR(bounds.top, expected[i].top, kOutlineTolerance);
+        EXPECT_NEAR(bounds.right, expected[i].right, kOutlineTolerance);
+        EXPECT_NEAR(bounds.bottom, expected[i].bottom, kOutlineTolerance);
+    }
+}
+
 class CollideDebugDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +123,9 @@
     // missed body.
     EXPECT_EQ(DrawnColors(*fake_.device), (std::vector<std::uint32_t>{kWhite, CollideWorld::kProbeHitColor,
         CollideWorld::kProbeHitColor, CollideWorld::kBodyHitColor, CollideWorld::kBodyMissColor}));
+    // Each circle spans its centre plus and minus its radius, which also tells the probes apart.
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(-5, -5, 5, 5), Rect(-1, -1, 1, 1), Rect(-1, 1, 1, 3),
+        Rect(-1, 0, 1, 2), Rect(49, 49, 51, 51)});
 
     // The hit marks are gone: the next frame draws both bodies grey.
     CollideWorld::Get()->EndFrame();
@@ -91,6 +135,8 @@
     EXPECT_EQ(DrawnColors(*fake_.device).size(), 7u);
     EXPECT_EQ(DrawnColors(*fake_.device)[5], CollideWorld::kBodyMissColor);
     EXPECT_EQ(DrawnColors(*fake_.device)[6], CollideWorld::kBodyMissColor);
+    // Neither body moved between the frames.
+    ExpectOutlineBounds(*fake_.device, 5, {Rect(-1, 0, 1, 2), Rect(49, 49, 51, 51)});
 }
 
 TEST_F(CollideDebugDrawTest, AProbeThatHitsNothingIsDrawnDarkRedEvenWithAnEmptyMask)
@@ -104,6 +150,7 @@
     EXPECT_FALSE(probe->Query(list));
     fake_.graphics->EndFrame();
     EXPECT_EQ(DrawnColors(*fake_.device), (std::vector<std::uint32_t>{CollideWorld::kProbeMissColor}));
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(-1, -1, 1, 1)});
 }
 
 TEST_F(CollideDebugDrawTest, AProbeDeletedAfterItsQueriesLeavesNothingToDraw)
@@ -123,6 +170,19 @@
     EXPECT_TRUE(DrawnColors(*fake_.device).empty());
 }
 
+TEST_F(CollideDebugDrawTest, ABodyDeletedAfterTheWorldsFrameTakesOnlyItsOwnOutline)
+{
+    auto deleted_body = BodyAt({50, 50});
+    auto kept_body = BodyAt({0, 1});
+    CollideWorld::Get()->EndFrame();
+    EXPECT_EQ(fake_.graphics->GetDrawList()->Size(), 2u);
+    deleted_body.reset();
+    EXPECT_EQ(fake_.graphics->GetDrawList()->Size(), 1u);
+    fake_.graphics->EndFrame();
+    EXPECT_EQ(DrawnColors(*fake_.device), (std::vector<std::uint32_t>{CollideWorld::kBodyMissColor}));
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(-1, 0, 1, 2)});
+}
+
 TEST_F(CollideDebugDrawTest, NothingIsDrawnWithTheSwitchOff)
 {
     CollideWorld::Get()->draw_shapes = false;
@@ -157,6 +217,11 @@
     // The circle's first vertex is its centre (10, 20) moved down by its radius of 2.
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 22);
+    // All its vertices lie on the circle, and the last one closes it.
+    for (const auto& vertex : draws[0].vertices)
+        EXPECT_NEAR(std::hypot(vertex.x - 10, vertex.y - 20), 2, kOutlineTolerance);
+    EXPECT_NEAR(draws[0].vertices[16].x, draws[0].vertices[0].x, kOutlineTolerance);
+    EXPECT_NEAR(draws[0].vertices[16].y, draws[0].vertices[0].y, kOutlineTolerance);
     // The line is 2 wide on each side of (10, 20)-(10, 30).
     ASSERT_EQ(draws[1].vertices.size(), 7u);
     // The line from (10, 20) to (10, 30) with a half width of 2 reaches y 18 above its start and y
@@ -164,6 +229,7 @@
     EXPECT_EQ(draws[1].vertices[1].x, 10);
     EXPECT_EQ(draws[1].vertices[1].y, 18);
     EXPECT_EQ(draws[1].vertices[4].y, 32);
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(8, 18, 12, 22), Rect(8, 18, 12, 32), Rect(9, 18, 13, 24)});
     // The rectangle closes through its four corners.
     ASSERT_EQ(draws[2].vertices.size(), 5u);
     // The rect's edges -1..3 and -2..4 moved by (10, 20) give x 9..13 and y 18..24, with the first
@@ -178,4 +244,54 @@
         EXPECT_EQ(draws[static_cast<std::size_t>(i)].vertices[0].argb, 0xFF000001u + static_cast<unsigned>(i));
 }
 
+TEST_F(CollideDebugDrawTest, OutlinesTurnWithTheirPlacement)
+{
+    // The local +y axis runs to the right, so a local point (x, y) lands on (10 + y, 20 - x).
+    const Matrix at = Placement({10, 20}, {1, 0});
+    CollideShapeLine line(5, 15, 2);
+    line.SetMatrix(&at);
+    CollideShapeRect rect(Rect(-1, -2, 3, 4));
+    rect.SetMatrix(&at);
+    line.DrawDebug(Color::FromArgb(kWhite));
+    rect.DrawDebug(Color::FromArgb(kWhite));
+    fake_.graphics->EndFrame();
+    // The line runs from (15, 20) to (25, 20), its tips 2 beyond either end.
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(13, 18, 27, 22), Rect(8, 17, 14, 21)});
+    const auto draws = fake_.device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1].vertices.size(), 5u);
+    // The local top left corner still comes first and closes the rectangle.
+    const Vec2 corners[] = {{8, 21}, {8, 17}, {14, 17}, {14, 21}, {8, 21}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].y, corners[i].y);
+    }
+}
+
+TEST_F(CollideDebugDrawTest, ALineProbeIsDrawnWhereItStandsInEachFrame)
+{
+    auto crossed_body = BodyAt({5, 0});
+    auto missed_body = BodyAt({5, 50}, 5);
+    auto probe = MakeLineProbe({0, 0}, {1, 0}, 10, 1);
+    CollideHitList across;
+    EXPECT_TRUE(probe->Query(across));
+    CollideWorld::Get()->EndFrame();
+    fake_.graphics->EndFrame();
+    EXPECT_EQ(DrawnColors(*fake_.device), (std::vector<std::uint32_t>{CollideWorld::kProbeHitColor,
+        CollideWorld::kBodyHitColor, CollideWorld::kBodyMissColor}));
+    ExpectOutlineBounds(*fake_.device, 0, {Rect(-1, -1, 11, 1), Rect(4, -1, 6, 1), Rect(4, 49, 6, 51)});
+
+    // Turned down the screen, the probe passes 5 away from the body it crossed before.
+    const Matrix down = Placement({0, 0});
+    probe->SetMatrix(&down);
+    CollideHitList below;
+    EXPECT_FALSE(probe->Query(below));
+    CollideWorld::Get()->EndFrame();
+    fake_.graphics->EndFrame();
+    EXPECT_EQ(DrawnColors(*fake_.device), (std::vector<std::uint32_t>{CollideWorld::kProbeHitColor,
+        CollideWorld::kBodyHitColor, CollideWorld::kBodyMissColor, CollideWorld::kProbeMissColor,
+        CollideWorld::kBodyMissColor, CollideWorld::kBodyMissColor}));
+    ExpectOutlineBounds(*fake_.device, 3, {Rect(-1, -1, 1, 11), Rect(4, -1, 6, 1), Rect(4, 49, 6, 51)});
+}
+
 }  // namespace
